A record in `TOnlineSvrTrig` can announce a stock change to the applications of one platform only. `zPlatform` is compared as a whole, so "WC,AB" matches no application and still gives "0" with no statement. I want `zPlatform` to accept several platforms separated by commas, so that one record produces the INSERTs for the active applications of every platform named. An application set up under two of those platforms should get one INSERT, and the order should be stable. A list that names no platform should be reported as an error. A `zPlatform` without a comma must behave exactly as it does today.

`ReadSysAppSettings` gives `zQuery1` three lines: a `SELECT *` from `SysAppSettings`, a condition that `[Platform]` equals the quoted `zPlatform`, and a condition that `[AppActive]` is "Y". `ClearFields` sets `zPlatform` to "WC". The field is public, so whoever fills the record after `Prepare` can change it, but only to one other value. The equality condition is what limits a record to a single platform.

The limit is also silent. Suppose application 3 is active under "WC" and application 7 is active under "AB", and a fill callback sets `zPlatform` to "WC,AB". The present read asks for `[Platform] = 'WC,AB'`, which matches neither row. The read itself succeeds, so the loop in `GenerateSQL` has nothing to walk, the result is "0" and `zReturnSQL` stays empty. That is the same outcome as having no active application, so the caller cannot notice that two applications were missed.

A caller could build one record per platform and join the results. That repeats the prepare, the fill and the error handling for each platform, and an application set up under both platforms would be announced twice. The record already owns the read of the applications, so the choice of platforms belongs there. `zPlatform` is already a text, so a comma-separated list needs no new member and the class keeps its present shape for the code that uses it.

The comma decides which form applies. A text without one is a single platform and must produce the same three lines as today, with the value quoted exactly as it stands, neither trimmed nor checked. The stock code that goes through `lineForItem` and `lineForTrigger` probably relies on the "WC" that `Prepare` sets, so it must get the same statements in the same order. I therefore keep the single form as its own branch and do not route it through an `IN` list, even though that would probably select the same rows.

For a list, each entry is trimmed and blank entries are dropped, so "WC, AB," names the two platforms "WC" and "AB". Each name is quoted separately with `quote`, and the condition becomes `[Platform] IN ( 'WC','AB' )`. With the two applications above, the read now returns 3 and 7, and the loop builds two INSERTs that differ only in the last value, each ended by " ;". The result is still "0".

Reading several platforms raises a question that matters less with one: the same `AppID` may be set up under two of them. The INSERTs of one record differ only in the application, so two rows with the same `AppID` would give two identical statements and the same notification twice. The loop uses no column of the read except `AppID`, so the list form can select `DISTINCT [AppID]` and let the database remove the repeats. A set of numbers already seen, kept in the loop, would also work, but it would touch the single-platform path for no benefit.

The list form also ends with `ORDER BY [AppID]`. Without it, the order of the rows would be up to the database, and for several platforms the generated text could vary between runs over the same data. `AppID` is the only selected column, so sorting by it is allowed together with `DISTINCT`. I leave the single-platform read without a sort, because adding one there could reorder statements that callers get today.

A list can contain nothing but separators. For "," the present code looks for a platform called "," and returns "0" with no statement. In the list form that text leaves no names, and an empty `IN ( )` is not valid in SQL Server, so the mistake would surface as a confusing read error under code "9". It is better caught in `Validate`, which already reports blank required fields. A fourth check gives code "4" and "[vTOnlineSvrTrig]-Platform List is Blank", and `GenerateSQL` puts " - " between the two.

The checks run with `Order::LastWins`, so the position of the new one matters. I place it after the transaction type check, which keeps the codes in ascending order. A record with a blank transaction type and a `zPlatform` of "," then reports "4", while every record whose `zPlatform` has no comma reports the same code as before. I do not extend the check to a blank `zPlatform` without a comma: today that is read as it stands, and refusing it would change the result for existing input. The blank stamps are still filled whether or not the new check fails.

The split and the choice between the two forms fit in small local helpers ahead of the class code. `Validate` and `ReadSysAppSettings` then share one definition of what counts as a list and which names it holds, so the check cannot accept a text that the read turns into an empty `IN`. The handling of a failed read is untouched and keeps its code "9" and its message. The loop itself does not change, because the distinct read still has a column called `AppID`.

The one compatibility risk is a platform whose own name contains a comma, since it would now be read as two. The default is the short code "WC", so I consider that unlikely, but the values held in `SysAppSettings` still have to be checked. Comments should say that `zPlatform` may hold a list and why a repeated application gets one INSERT, because neither is obvious from the loop.

A test should pin the single-platform text first: "WC" gives the INSERTs it gives now. Then "WC, AB," with application 7 under "AB" and application 3 under "WC" should give the INSERT for 3 before the one for 7. With application 3 active under both platforms, only one INSERT for it should appear. An inactive application under a listed platform should be left out. Finally, "," should return "4 - [vTOnlineSvrTrig]-Platform List is Blank" and leave `zReturnSQL` empty.

@@ -4,6 +4,8 @@
  * prepares a record from the SysVoz globals, lets the callback set its own fields and calls
  * GenerateSQL. That validates the record, reads the applications into zQuery1 and walks them. Its
  * result code decides between a buffer line and a logged error.
+ *
+ * zPlatform selects the applications: one platform, or several separated by commas.
  */
 #include "data/vtOnlineSvrTrig.h"
 
@@ -19,6 +21,44 @@
 using SqlValues::quote;
 using SysVoz::sg_Trim;
 
+namespace {
+
+// A zPlatform text with a comma is a list of platforms. Without one it is a single platform, taken
+// exactly as it stands.
+bool isPlatformList(const QString& platform) { return platform.contains(u','); }
+
+// The platforms a list names, each trimmed. Blank entries are left out: "WC, AB," names "WC" and
+// "AB", and "," names none.
+QStringList platformNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = sg_Trim(entry);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The lines of the statement that reads the active applications of the platform, or of every
+// platform in a list. Validate has refused a list without names, so IN is never left empty.
+QStringList applicationsRead(const QString& platform) {
+    const QString active = QStringLiteral("   AND [AppActive] = ") + quote(QStringLiteral("Y"));
+    if (!isPlatformList(platform))
+        return {QStringLiteral("SELECT * FROM SysAppSettings WITH (NOLOCK) "),
+                QStringLiteral(" WHERE [Platform] = ") + quote(platform), active};
+    QStringList values;
+    const QStringList names = platformNames(platform);
+    for (const QString& name : names) values << quote(name);
+    // An application may be set up under more than one of the platforms. AppID is the only column
+    // GenerateSQL uses, so DISTINCT on it gives each application once, and the sort keeps the
+    // order of the statements stable.
+    return {QStringLiteral("SELECT DISTINCT [AppID] FROM SysAppSettings WITH (NOLOCK) "),
+            QStringLiteral(" WHERE [Platform] IN ( ") + values.join(u',') + QStringLiteral(" )"),
+            active, QStringLiteral(" ORDER BY [AppID]")};
+}
+
+}  // namespace
+
 TOnlineSvrTrig::TOnlineSvrTrig(db::DbConnection* xDatabase)
     : zDatabase(xDatabase), zQuery1(xDatabase, QStringLiteral("zQuery1")) {
     zQuery1.setOption(QStringLiteral("CursorType"), QStringLiteral("ctDefaultResultSet"));
@@ -31,6 +71,8 @@
 // start of each GenerateSQL.
 void TOnlineSvrTrig::ClearFields() {
     zStatus = QStringLiteral("0");
+    // The default is a single platform. Whoever fills the record may put another in its place, or
+    // a list such as "WC,AB" to reach the applications of several platforms with one record.
     zPlatform = QStringLiteral("WC");
     for (QString* s : {&zCO,           &zBranch,      &zTxTp,        &zStockCode,   &zLinkCode,
                        &zDescription1, &zPriceCode,   &zAccount,     &zSubAccount,  &zDocNo,
@@ -49,6 +91,10 @@
     checks.fail(sg_Trim(zCO).isEmpty(), "1", "[vTOnlineSvrTrig]-Company Code is Blank");
     checks.fail(sg_Trim(zBranch).isEmpty(), "2", "[vTOnlineSvrTrig]-Branch Code is Blank");
     checks.fail(sg_Trim(zTxTp).isEmpty(), "3", "[vTOnlineSvrTrig]-Transaction Type is Blank");
+    // Only a list is checked, because one without names leaves nothing to read. A text without a
+    // comma, even a blank one, goes into the read as it stands.
+    checks.fail(isPlatformList(zPlatform) && platformNames(zPlatform).isEmpty(), "4",
+                "[vTOnlineSvrTrig]-Platform List is Blank");
     // Only blank stamps are filled, and this happens whether or not a check failed. Values set by
     // prepareForTrigger or a fill callback are kept.
     RecordKit::fillBlankStamps(
@@ -58,10 +104,7 @@
 }
 
 bool TOnlineSvrTrig::ReadSysAppSettings() {
-    const TableCopy::ReadResult r = TableCopy::readRows(
-        zQuery1, {QStringLiteral("SELECT * FROM SysAppSettings WITH (NOLOCK) "),
-                  QStringLiteral(" WHERE [Platform] = ") + quote(zPlatform),
-                  QStringLiteral("   AND [AppActive] = ") + quote(QStringLiteral("Y"))});
+    const TableCopy::ReadResult r = TableCopy::readRows(zQuery1, applicationsRead(zPlatform));
     // On success zQuery1 stays open on the rows that were read, because GenerateSQL walks them
     // next and closes the query itself.
     if (!r.failed()) return true;
@@ -103,7 +146,8 @@
     for (zQuery1.first(); !zQuery1.eof(); zQuery1.next()) {
         // Replaces whatever zAppID held, so each statement carries its own application. Active
         // applications 3 and 7 give two INSERTs that differ only in the last value, each ended by
-        // " ;".
+        // " ;". When zPlatform is a list, the read returns an application once even if it is set
+        // up under two of the platforms, so it gets one INSERT here.
         zAppID = int(zQuery1.fieldByName(QStringLiteral("AppID")).asInteger());
         zReturnSQL += BuildInsertSQL() + QStringLiteral(" ;");
     }
